The manager tests check whether the menu items are enabled but never click one, although clicking is how a user starts an export, import or report. Cover clicks: each of the four items should run its own object while the window is busy, and a click on a disabled item should start nothing. Otherwise a miswired item could go unnoticed.

After `DisableAll()`, the present check only reads `Enabled()` on the four items. That shows the state the menu would display, not what happens when the item is activated. A menu item is the user's route to a command, and it reaches the object through its action, whose `Tag` tells the manager which object to run. A mistake in that chain, or a run that begins although the command is disabled, would leave the `Enabled()` checks satisfied. The other tests probably start their runs from the action itself, so they would not exercise the item either.

The disabled case belongs in the existing loop, because the commands are already in the right state there. I click each item after checking its flag, then expect `begins` to be 0. That counter belongs to the callback that puts the window into its busy mode, so it catches a bracket that opens even when no object runs. With the present lines, a click on disabled item 2 is never tried; with the new lines, the same click must leave `begins` at 0.

The enabled case needs its own test, because the objects need scripts that record which of them ran. Giving each script its index and clicking in the order 3, 1, 0, 2 makes a mix-up visible: the recorded list must be exactly 3, 1, 0, 2, whereas a manager that always ran object 0 would give four zeros. Each script also expects `busy` to be true, which pins the order of the bracket: the window is told first, then the object runs. I could click only one item, but that would say nothing about the dispatch between objects.

The test fills ten products first, so that putting the tables back after each run works on real rows and not on empty tables, which are a separate matter. No script touches `done`, so four runs must give `begins` equal to 4 and four `false` entries in `ends`. Only documented behaviour of `Click()` is relied on: it runs the item's action when that action is enabled. Nothing in the manager has to change.

@@ -185,7 +185,11 @@
   EXPECT_NE(manager->Item(3).Caption(), ListReportTexts[kLangEnglish][0]);
 
   manager->DisableAll();
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(manager->Item(i).Enabled());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(manager->Item(i).Enabled());
+    manager->Item(i).Click();
+  }
+  EXPECT_EQ(begins, 0);  // a click on a disabled command starts nothing
   EXPECT_FALSE(exportMenu.Enabled() || importMenu.Enabled());
   EXPECT_TRUE(reportMenu.Enabled());
   EXPECT_FALSE(actions.IsShortCut(gui::scNone));
@@ -201,6 +205,23 @@
   manager = std::make_unique<TInOutManager>(actions, exportMenu, importMenu, reportMenu, std::vector<TInOut*>{&report},
                                             nullptr, nullptr, store);
   EXPECT_FALSE(exportMenu.Enabled() || importMenu.Enabled());
+}
+
+TEST_F(InOutTest, AClickOnAMenuItemRunsItsOwnObjectInsideTheBusyMode) {
+  Fill(10);
+  MakeStandardManager();
+  std::vector<int> ran;
+  Script* const scripts[] = {&csv.script, &txt.script, &csvImport.script, &report.script};
+  for (int i = 0; i < 4; ++i) {
+    *scripts[i] = [&, i](bool&) {
+      EXPECT_TRUE(busy);
+      ran.push_back(i);
+    };
+  }
+  for (int i : {3, 1, 0, 2}) manager->Item(i).Click();
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(begins, 4);
+  EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(InOutTest, ExportWalksTheUsersSortAndLeavesBothGridsOnTheirRowsByNumber) {
